Running out of memory breaks two promises of the in-memory conversion. If it happens while TMemoryOutputFolder::write is storing a set, the folder can end up with some new files, some old ones and even an empty one, although an output folder must hold either the whole set or what it held before. If it happens again while runMemoryConversion records the failure, the exception escapes a function documented as never throwing. Make a failed write leave the folder as it was, and make runMemoryConversion always return an error outcome, with an error text whenever memory for one could be set aside. Ordinary results must stay the same.

Two places here do their work in an order that only holds up while every allocation succeeds. TMemoryOutputFolder::write changes ffiles as it goes, and the handler at the end of runMemoryConversion allocates while it is dealing with an exception whose own comment says that only running out of memory leads there. Both contradict what the interfaces say. TOutputFolder::write promises that the place ends up with the whole set or with what it held before, and runMemoryConversion is documented as never throwing.

In write, each pass of the loop looks up the name, inserts an entry with empty bytes if the name is new, and then calls assign on the bytes. The insert and the assign can both throw std::bad_alloc. Nothing undoes the earlier passes, so whatever was already replaced stays replaced. An entry that was inserted just before a failing assign stays in the folder with no bytes at all.

Take a folder that holds a.pfx with the bytes 1 2 3, and a set of a.pfx with 4 5 6 followed by a.p8c with 7 8. Suppose the allocation for the bytes of a.p8c fails. Under the present lines the folder then holds a.pfx with 4 5 6 and an empty a.p8c, which is neither the old state nor the new one. With the new order the exception still leaves write, but the folder holds a.pfx with 1 2 3 and nothing else. When nothing fails, both versions end with a.pfx as 4 5 6 followed by a.p8c as 7 8.

The fix for write is to do everything that can fail before touching a stored file. The set is copied into a local vector, and ffiles reserves enough places for the case that every name is new. Reserving may move the existing entries to a new buffer, but it does not change their names, bytes or order. After that, a new name is moved into a reserved place and an existing name swaps its bytes with the copy. Neither step allocates, so the second loop cannot stop halfway.

I considered copying the whole of ffiles, changing the copy and swapping it in. That is shorter, but it also duplicates the files the call does not touch, which is a poor choice in code that is meant to cope with scarce memory. I also considered catching the exception in write and returning the failed outcome. The documentation of runMemoryConversion says that nothing ever fails to be written, and a failed outcome would need a failedText, which itself may need memory. Letting the exception pass keeps the result of write as it is: it returns written or it throws.

Two details of the present loop have to survive. Files keep the order of their first write, which still holds because a known name only swaps its bytes and a new one goes to the end. If one set carries the same name twice, the later bytes win in the earlier position. The second loop looks each name up in ffiles after the previous one has been stored, so it still finds the first entry and replaces its bytes.

The handler in runMemoryConversion is the other half. It calls zebtext::fromUtf8 on e.what() and pushes the result onto result.shown. The conversion builds a new string, and push_back may have to grow the vector. With libstdc++ the text of std::bad_alloc is "std::bad_alloc", 14 characters, which is too long for the small buffer of a std::u16string, so this needs the heap. If either allocation fails, a second exception leaves the handler and reaches the caller, for instance the web entry point, which calls the function for its result.

In practice the second failure is less likely than the first, because the folders object is destroyed before the handler runs and gives its memory back. That makes the problem rare, but it is still a matter of luck, and the promise is unconditional. So I want the memory for the failure text to be set aside before the conversion starts. TShownTexts is the natural owner, since it already holds the reference to the list. It has to outlive the try block for that, which is safe because its constructor only binds the reference and default-constructs an empty string.

The preparation stores the text of std::bad_alloc and makes room for one entry. From then on, every text shown during the conversion first makes sure that two places are free, one for itself and one that stays in reserve. In the handler, the text of the actual exception is still tried first, so a failure that can be described is reported exactly as today. If that conversion throws, the prepared text is used, and the push goes into the reserved place without allocating. For the example above, a failed conversion of "std::bad_alloc" now yields an entry with the same 14 characters and error set to true, where today the exception escapes.

One case remains in which no text can be given: the preparation itself runs out of memory and the handler fares no better. Then there is no free place, nothing is pushed, and the caller gets the error outcome with an empty list. I prefer that to an entry with an empty text, which would open an error box that says nothing. This is why the handler converts the text before it makes room: if the conversion fails and nothing was prepared, no place appears either. The recording function can be noexcept because its allocating calls sit inside its own try block.

The rest of runMemoryConversion keeps its shape. Outputs are still moved out only on a written outcome and while folders is alive. The handler still sets the outcome to error and still appends after whatever had already been shown. Texts from showMessage and showError go through one common function, but they keep their order and their error flag. The only added work on the normal path is a short string and a slightly larger reservation.

Tests should pin down both promises. For write, a test can fill a TMemoryOutputFolder, make a chosen allocation fail through a replaced operator new, and check that names, bytes and order are what they were, for each allocation in turn. The same loop around runMemoryConversion should find that it always returns, and that an error outcome caused by a failure after the preparation comes with at least one error text. Without injected failures, it is worth checking that a rewritten name keeps its position and that a name given twice in one set ends with the later bytes.

@@ -4,12 +4,17 @@
  * runMemoryConversion gives runFolderConversion a key folder, a single root store, that output
  * folder and a UI that records every shown text. The request must outlive the conversion, since
  * the folders point into its vectors.
+ * Running out of memory is the one failure expected here: a write that meets it leaves the output
+ * folder as it was, and runMemoryConversion reports it with memory set aside before the conversion
+ * starts, so that recording the failure cannot fail in turn.
  */
 #include "app/core/memoryfolder.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/zebtext.h"
 
@@ -45,14 +50,25 @@
 
 TOutputWriteResult TMemoryOutputFolder::write(std::span<const TNamedOutput> files)
 {
-    for (const TNamedOutput& f : files) {
-        auto same = std::find_if(ffiles.begin(), ffiles.end(), [&](const TNamedFile& o) { return o.name == f.name; });
+    // Whatever can run out of memory comes first and works on copies: until the whole set is there,
+    // the folder holds what it held before.
+    std::vector<TNamedFile> fresh;
+    fresh.reserve(files.size());
+    for (const TNamedOutput& f : files) fresh.push_back({f.name, TSecureBytes(f.bytes)});
+    ffiles.reserve(ffiles.size() + fresh.size());
+    // From here on nothing allocates, so the set cannot stop halfway.
+    for (TNamedFile& n : fresh) {
+        const auto same =
+            std::find_if(ffiles.begin(), ffiles.end(), [&](const TNamedFile& o) { return o.name == n.name; });
         // A new name is appended, so files keep the order of their first write.
-        if (same == ffiles.end()) same = ffiles.insert(ffiles.end(), TNamedFile{f.name, {}});
-        same->bytes.assign(f.bytes.begin(), f.bytes.end());
+        if (same == ffiles.end())
+            ffiles.push_back(std::move(n));
+        else
+            same->bytes.swap(n.bytes);
     }
     TOutputWriteResult result;
-    // Every write reports written; this folder has no busy or failing case.
+    // Every write that returns reports written; there is no busy or failed outcome, and running out
+    // of memory leaves as an exception.
     result.outcome = TSetWriteOutcome::written;
     return result;
 }
@@ -84,17 +100,49 @@
     TMemoryOutputFolder foutput;
 };
 
-// Keeps every text the workflow shows, in order.
+// Keeps every text the workflow shows, in order. Once prepareFailure has returned, one place of the
+// list stays free and a text is ready, so that addFailure needs no further memory.
 class TShownTexts : public TConversionUi {
 public:
     explicit TShownTexts(std::vector<TShownText>& shown) : fshown(shown) {}
+    // Sets aside what addFailure needs; throws when there is no memory even for that.
+    void prepareFailure()
+    {
+        ffailure = zebtext::fromUtf8(std::bad_alloc().what());
+        makeRoom(1);
+    }
+    // Appends the text of an exception as an error, or the prepared text when there is no memory for
+    // it. Without a completed prepareFailure the list may stay as it is.
+    void addFailure(const char* what) noexcept
+    {
+        try {
+            // The text comes before the place, so that an empty text never gets one.
+            ffailure = zebtext::fromUtf8(what);
+            makeRoom(1);
+        } catch (const std::exception&) {
+            // what prepareFailure set aside has to do
+        }
+        if (fshown.size() < fshown.capacity()) fshown.push_back({std::move(ffailure), true});
+    }
     // Returning nullopt answers every request to choose a folder.
     std::optional<std::filesystem::path> chooseFolder(const std::u16string&) override { return std::nullopt; }
-    void showMessage(const std::u16string& text) override { fshown.push_back({text, false}); }
-    void showError(const std::u16string& text) override { fshown.push_back({text, true}); }
+    void showMessage(const std::u16string& text) override { add(text, false); }
+    void showError(const std::u16string& text) override { add(text, true); }
 
 private:
+    // Makes sure that `count` more texts fit into the list without allocating.
+    void makeRoom(std::size_t count)
+    {
+        if (fshown.capacity() - fshown.size() < count) fshown.reserve(fshown.size() * 2 + count);
+    }
+    void add(const std::u16string& text, bool error)
+    {
+        makeRoom(2);  // this text and the place kept for addFailure
+        fshown.push_back({text, error});
+    }
+
     std::vector<TShownText>& fshown;
+    std::u16string ffailure;  // the text addFailure falls back on
 };
 
 } // namespace
@@ -102,9 +150,10 @@
 TMemoryConversionResult runMemoryConversion(const TMemoryConversionRequest& request)
 {
     TMemoryConversionResult result;
+    TShownTexts ui(result.shown);  // outlives the try block: the handler records the failure through it
     try {
+        ui.prepareFailure();  // before anything else takes memory
         TMemoryConversionFolders folders(request);
-        TShownTexts ui(result.shown);
         const TFolderConversionResult r = runFolderConversion(request.inputs, folders, ui);
         result.outcome = r.outcome;
         result.secondKey = r.secondKey;
@@ -113,8 +162,9 @@
         if (r.outcome == TConversionOutcome::written) result.outputs = std::move(folders.memoryOutput().files());
     } catch (const std::exception& e) {  // only running out of memory gets here
         result.outcome = TConversionOutcome::error;
-        // The exception text is appended as an error after whatever had already been shown.
-        result.shown.push_back({zebtext::fromUtf8(e.what()), true});
+        // The exception text is appended as an error after whatever had already been shown. This
+        // never throws, even when memory is still short.
+        ui.addFailure(e.what());
     }
     return result;
 }
